The folder scan takes just one file extension per click. Someone who wants both doc and txt files has to pick the same folder twice, and typing "doc;txt" finds neither kind. Typing "*.doc" or ".doc" instead of "doc" also misses ordinary files. Please let the extension prompt accept several extensions separated by semicolons, each with or without a leading "*." or ".". A file that fits more than one of them should be listed once per scan. An answer that names no extension should end the click, and the folder-scan button should have a tooltip mentioning the semicolons.

Today the click takes whatever `InputBox` returns, stores it if it is not empty, and later hands it to `PatternForExtension` as a single extension. That function puts "*." in front of the text exactly as typed. The whole answer therefore becomes one wildcard, and there is no point at which it could mean two kinds of file. Someone with a folder of mixed documents has to run the scan once per extension and confirm the same folder each time.

Two inputs show the effect. The answer "doc;txt" gives the pattern "*.doc;txt", which only fits a file whose name really ends in ".doc;txt", so a folder holding a.doc and b.txt contributes no rows. The answer "*.doc" gives "*.*.doc", which needs two dots in the name: report.v2.doc fits and report.doc does not. In both cases the scan runs to its end and says nothing, so the user probably concludes that the folder is empty.

With the new code, "doc;txt" becomes the two extensions doc and txt, and the folder is searched with "*.doc" and then with "*.txt". Both a.doc and b.txt reach the list. The answer "*.doc" loses its "*." and becomes doc, so the pattern is "*.doc" and report.doc is found. The answer "*.*" becomes "*", which gives the pattern "*.*", the same one that a plain "*" gives today.

I choose the semicolon as the separator because wildcard lists such as "*.doc;*.txt" are conventionally written that way. That convention is also why the leading "*." has to be accepted: a person who knows the list form will type it. A comma would be just as natural to some users, but it can be part of a real extension, as in the "c,v" of revision files. Splitting there would break an answer that works now, so commas stay untouched.

Parsing the answer belongs in this file, next to the prompt, rather than in `PatternForExtension`. That function promises to use the extension exactly as typed, and other code or tests may rely on the promise. A small helper, `ExtensionsFromAnswer`, splits the answer, trims each part, strips one leading "*." or ".", and skips empty parts and exact repeats. What it passes on is a bare extension, which is the form the pattern function is meant for.

The listing function takes one pattern, so several extensions need several calls. The simplest loop would run the complete folder set once per extension, but then all doc files of the tree would come before all txt files. The list is the export order, and a scan fills it folder by folder today. I prefer to keep that, so the outer loop goes over folders and the inner one over extensions. Within a folder, the files follow the order in which the extensions were typed.

For a single extension this should give the same rows in the same order as now. `AppendFolderSetFiles` handles its folders in order and hands rows over folder by folder, so calling it with one folder at a time does the same work in smaller portions. The guard is still the reporting one built from the trap, and the calls still run inside step 118. The step numbers in a failure report therefore do not change.

Extensions can overlap. With "doc;do*", a.doc fits both patterns and would appear twice, and on a file system that ignores case the same could happen with "doc;DOC". Comparing the extension texts cannot catch this, so I compare the rows instead. A set holds the rows already listed for the current folder, and a row found in it is dropped. Rows are full paths, so files in different folders cannot collide and the set can start empty for each folder.

The duplicate check deliberately covers just one scan. The document list allows duplicates, and scanning the same folder twice adds its files twice today. Changing that would be a different decision, so I do not look at what the list already holds. I also skip the append call when no new rows remain, because an empty insertion achieves nothing and the model need not be asked to cope with one.

Some answers contain text but no extension: ";", a few spaces, or a lone ".". At present these count as non-empty, so they are stored and the scan goes on with a pattern that can hardly match. I end the click for them, just as for a blank answer, and leave the stored extension alone. The test after the prompt then checks the parsed list rather than the raw text, and the comments on the handler and on storing must say so.

What is stored remains the text as typed, not a tidied version. The stored value is what the prompt offers next time, so a user who typed "doc; txt" sees "doc; txt" again and the setting is still one plain string. A value saved earlier, such as "doc", is read as before. The list has to be parsed before the value is stored, because a refused write raises an error inside step 100. The trap reports it and the click then continues with the extensions already known, as it does now.

Users also need to learn that semicolons work. The obvious place is the prompt, but the dialog requests carry their exact text so that tests can check it, and I do not want to alter that wording for this. A tooltip on `pushButton4_`, set where the list features are installed, gives the hint without touching it. I assume the button has no tooltip from the layout code. That still has to be checked, since this call would replace one.

One cost remains. A folder whose listing fails is now tried once per extension, so with two extensions its failure can be reported twice. Avoiding that would mean listing every file once and matching the extensions here, which would duplicate the wildcard rules and could drift from them. Failures should be rare at this stage, because the subfolder walk already removes folders it may not enumerate. I accept the repeated report, and a single extension still reports as it does now.

Tests should pin down "doc;txt" on a tree with both kinds in two folders, checking that the rows come folder by folder and doc before txt within each. Others should cover "*.doc" and ".doc" finding report.doc, "doc;do*" listing a.doc once, and "doc; txt" being stored exactly as typed. An answer of ";" should leave the stored extension unchanged and never open the folder picker. A plain "doc" should give the same list as before.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -35,6 +36,14 @@
 const QString kLastFolderKey = QStringLiteral("LastFolder");
 // Offered in the extension prompt when no extension has been stored yet.
 const QString kDefaultExtension = QStringLiteral("doc");
+// Separates the extensions of one answer, as in a wildcard list. A comma does not separate, since
+// it can belong to an extension ("c,v").
+const QChar kExtensionSeparator = QLatin1Char(';');
+// What a user may type in front of an extension out of habit; the scan adds it by itself.
+const QString kWildcardPrefix = QStringLiteral("*.");
+const QString kFolderScanTip = QStringLiteral(
+    "Adds the files of a folder and its subfolders.\n"
+    "Several extensions can be entered, separated by semicolons (doc;txt).");
 const QString kExtensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, "
     "doc for all doc files, etc.)");
@@ -58,11 +67,61 @@
     return true;
 }
 
+// The extensions an answer to the extension prompt names, in the order typed. Empty when the
+// answer is blank or holds nothing but separators, blanks and prefixes.
+QStringList ExtensionsFromAnswer(const QString& answer) {
+    QStringList extensions;
+    for (const QString& part : answer.split(kExtensionSeparator)) {
+        QString extension = part.trimmed();
+        // "*.doc" and ".doc" mean "doc". Left in place, the prefix would make the pattern ask for
+        // a second dot in the file name.
+        if (extension.startsWith(kWildcardPrefix)) {
+            extension.remove(0, kWildcardPrefix.size());
+        } else if (extension.startsWith(QLatin1Char('.'))) {
+            extension.remove(0, 1);
+        }
+        if (!extension.isEmpty() && !extensions.contains(extension)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// Hands over the files that have one of the extensions, folder by folder; within a folder they
+// follow the order of the extensions.
+void AppendFilesWithExtensions(const QStringList& folders, const QStringList& extensions,
+                               StepGuard& guard, const AddFolder::AppendRows& append) {
+    for (const QString& folder : folders) {
+        // Patterns can overlap ("doc" and "do*"), so a file an earlier extension has listed is
+        // left out. Rows are full paths: only rows of the same folder can be equal.
+        QSet<QString> listed;
+        const auto appendNew = [&](const QStringList& rows) {
+            QStringList newRows;
+            for (const QString& row : rows) {
+                if (!listed.contains(row)) {
+                    listed.insert(row);
+                    newRows.append(row);
+                }
+            }
+            if (!newRows.isEmpty()) {
+                append(newRows);
+            }
+        };
+        for (const QString& extension : extensions) {
+            AddFolder::AppendFolderSetFiles(QStringList{folder},
+                                            AddFolder::PatternForExtension(extension), nullptr,
+                                            guard, appendNew);
+        }
+    }
+}
+
 }  // namespace
 
 // Sets the hover rule for each surface. The six buttons ask for the custom pointer; the window,
-// frame and box ask for the default.
+// frame and box ask for the default. Also gives the folder-scan button its tooltip.
 void Form1::InstallListFeatures() {
+    pushButton4_->setToolTip(kFolderScanTip);
+
     QHash<const QObject*, int>& hover = listFeatures_.HoverPointers;
     for (QPushButton* button :
          {pushButton1_, pushButton2_, pushButton3_, pushButton4_, pushButton6_, pushButton7_}) {
@@ -119,8 +178,8 @@
 }
 
 // Runs in order: the extension prompt, the folder picker, storing the folder, the hourglass, the
-// subfolder walk, and appending the matching files. Cancelling or leaving either answer empty ends
-// the click before the hourglass is set.
+// subfolder walk, and appending the matching files. Cancelling either question, or an answer that
+// names no extension, ends the click before the hourglass is set.
 void Form1::PushButton4_Click() {
     Dialogs& dialogs = services_.dialogs;
     SettingsStore& settings = services_.settings;
@@ -133,17 +192,20 @@
         settings.SaveSetting(SettingsAddress::kApplication, SettingsAddress::kSection, key, value);
     };
 
-    QString extension;
+    QStringList extensions;
     trap.Step(100, [&] {
-        extension = dialogs.InputBox(this, InputRequest{kExtensionPrompt, ApplicationTitle(),
-                                                        setting(kExtensionKey, kDefaultExtension)});
-        // Only a non-empty answer replaces the stored extension. A blank answer keeps the previous
-        // one for next time.
-        if (!extension.isEmpty()) {
-            store(kExtensionKey, extension);
-        }
-    });
-    if (extension.isEmpty()) {  // 102
+        const QString answer = dialogs.InputBox(
+            this, InputRequest{kExtensionPrompt, ApplicationTitle(),
+                               setting(kExtensionKey, kDefaultExtension)});
+        // Parsed before storing, so a refused write does not lose the answer for this click.
+        extensions = ExtensionsFromAnswer(answer);
+        // Only an answer that names an extension replaces the stored one, and it is stored as
+        // typed. Any other answer keeps the previous one for next time.
+        if (!extensions.isEmpty()) {
+            store(kExtensionKey, answer);
+        }
+    });
+    if (extensions.isEmpty()) {  // 102
         return;
     }
     QString picked;
@@ -176,8 +238,8 @@
     // The guard is built from the trap and handed to the file-appending step.
     ReportingStepGuard guard(trap);
     trap.Step(118, [&] {
-        AddFolder::AppendFolderSetFiles(
-            folders, AddFolder::PatternForExtension(extension), nullptr, guard,
+        AppendFilesWithExtensions(
+            folders, extensions, guard,
             [this](const QStringList& rows) { documents_->AppendMany(rows); });
     });
     // The pointer is reset only when the scan has run to this point.
